The text layout tests judge line handling by measured sizes. They do not ask a layout how many lines it shows, how tall its text is as one paragraph of a longer text, or where its last line starts, and they do not check that text past a line limit stays undrawn. A layout could report a wrong line count or a wrong last-line position, and these tests would still pass. Please cover these answers for wrapped text, line limits, several paragraphs, an empty paragraph and non-ASCII text, keeping the existing checks as they are.

The wrapping test ends with a label limited to one line: its width is at most 100 and its height is exactly that of a single line. That is a good check of the size, but it says nothing about the lines behind it. `TextLayout` also offers `lineCount()`, `paragraphHeight()` and `lastLineStart()`, and a text view that lays out paragraphs one by one probably depends on them. An error in one of these three could leave every size correct, so I want tests that ask for them directly.

The static `measure` returns only a `CGSize`, so these questions need a `TextLayout` object. I add a small helper beside `kBody`, called `wrappedLayout`, which builds one in that font with word wrapping, no width by default and 0 lines by default. Those are the defaults that `measure` declares for its text and font overload. A height from `measure` and a count from the helper therefore describe the same arrangement of lines, and the two can be compared.

In the wrapping test, the ten words without a width must count as one line. At width 100 I do not hard-code the count, because it depends on the advances of the installed font. I read it into `needed`, require at least 3, and then require `wrapped.height` to be within one point of `needed * single.height`. This ties the reported count to the size, so neither can drift without the other.

Line limits deserve their boundary as well. A limit of 2 must give a count of 2. A limit equal to `needed` must give `needed`, and so must a limit of `needed + 1`. An implementation that returns the limit instead of the smaller of the limit and the actual count would pass at 2 and at `needed`, but fail at `needed + 1`.

Paragraphs are the second way a text gets several lines. For "one\ntwo\nthree" with no width, each paragraph takes one line, so the count is 3 and the height is about three single lines. The width should be that of "three", the widest of the words. I allow 0.01 point there, since both numbers measure the same glyphs and only unit conversion could separate them.

The same text with a limit of 2 must show 2 lines and be about two lines high. This case is worth having because Pango's own line limit applies to each paragraph separately. With that limit alone, three paragraphs of one line each would all remain, and the count would be 3. The platform's limit covers the whole text, and `size()` is documented as the size of the lines shown, so 2 is the right answer.

`paragraphHeight()` is documented as the height of a text as one paragraph of a longer text, and the best check of that is to add such heights up. I take a first paragraph that wraps at 100, an empty one and a short one, join them with newlines, and lay out the result at the same width. The sum of the three paragraph heights must match the height of the whole within a point. I also require more than 3 lines in the whole, which proves that the first paragraph really wraps and is not just one line among three.

The empty paragraph is the awkward input. The test for empty text expects `CGSize{}` from `measure`, and that stays right for a label with nothing in it. Inside a longer text, however, an empty paragraph still occupies a line. If `paragraphHeight()` returned the measured height of 0, the sum above would be a whole line too small. I add a direct check next to the existing expectation, so that the two different answers for an empty text stand side by side and a failure points straight at this case.

`lastLineStart()` returns a byte index and a top, or no value for a single line. I check "one" for the missing value. For the index I use an é followed by a newline and "two". The é takes two bytes in UTF-8 and the newline takes one, so the last line starts at byte 3, whereas counting characters would give 2. Plain ASCII would give the same number both ways and hide that mistake. The top of that line must lie about one line height down.

A wrapped text needs different expectations, because the place where the last line begins again depends on the font. I check what must hold for any break between words. The index lies strictly inside the text, the byte before it is a space, and the top is `lineCount() - 1` line heights down. The text from that index onwards must also fit on one line when it is laid out at the same width, which it must if it really was the last line. I assert that the value exists before using it, and the bounds before indexing the string, so a failure does not turn into invalid access.

The last gap is drawing. The present drawing test counts inked pixels and requires clear side margins, so it shows that text appears and is centred. It does not show that text past a line limit stays undrawn. A layout could report two lines and still paint a third inside tall bounds, where clipping would not hide it.

For that I draw eight "MM" words in 20 point bold into a surface of 100 by 120 pixels, aligned to the top and limited to 2 lines. The layout's own height splits the surface into an upper half, a lower half and the space below. Both halves must contain ink, and every row from the rounded-up height down must contain none. Capital Ms have no descenders, so nothing should legitimately reach past the last line. Drawing again with a limit of 3 must then put ink in that lower space, which shows that the text was long enough for the first result to mean something.

I keep the default truncating line break in the drawing test, since that is what a label uses, and I raise the limit to 3 instead of removing it so that only one property differs between the two drawings. The alpha threshold of 128 is the one the neighbouring test uses. I leave that test as it is, because it looks at columns while the new one looks at rows, and a shared helper would need rewriting checks that already work.

Most height comparisons allow one point. That is far less than a line of 17 point text, so a missing or extra line cannot slip through, and yet the tests do not depend on how fractions of a unit add up. The only new include is `<cmath>` for `std::ceil`, and the description at the top of the tests has to mention the line checks as well. All new expectations follow from what `TextLayout` documents, so I expect them to hold for the program as it stands.

@@ -4,12 +4,15 @@
  * that affects them, counted through layoutsMade and cleared by forgetMeasuredSizes. It also
  * checks font weights against Pango weights, vertical placement for labels and text views, emoji
  * measurement against glyph images, and that centred bold text drawn into a cairo surface stays
- * clear of its margins. Most tests share one 17 point system font.
+ * clear of its margins. Beyond sizes, it checks the lines themselves: how many are shown, how tall
+ * a paragraph is, where the last line starts, and that lines past the limit are not drawn. Most
+ * tests share one 17 point system font.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +25,18 @@
 namespace {
 
 const FontDescription kBody = FontDescription::system(17);
+
+// The layout behind TextLayout::measure(text, kBody, maxWidth, numberOfLines), for tests that ask
+// for its lines and not only for its size.
+TextLayout wrappedLayout(const std::string& text, std::optional<CGFloat> maxWidth = std::nullopt,
+                         int numberOfLines = 0) {
+  CALayerTextContent content;
+  content.text = text;
+  content.font = kBody;
+  content.numberOfLines = numberOfLines;
+  content.lineBreakMode = NSLineBreakMode::byWordWrapping;
+  return TextLayout(content, maxWidth);
+}
 
 TEST(TextLayoutTest, WidthGrowsWithTextAndFontSize) {
   CGSize a = TextLayout::measure("Hello", kBody);
@@ -166,11 +181,75 @@
   CGSize truncated = TextLayout::measure(text, kBody, 100, 1, NSLineBreakMode::byTruncatingTail);
   EXPECT_LE(truncated.width, 100);
   EXPECT_DOUBLE_EQ(truncated.height, single.height);
+
+  // The line counts agree with the heights.
+  EXPECT_EQ(wrappedLayout(text).lineCount(), 1);
+  const int needed = wrappedLayout(text, 100).lineCount();
+  EXPECT_GE(needed, 3);
+  EXPECT_NEAR(wrapped.height, needed * single.height, 1.0);
+  EXPECT_EQ(wrappedLayout(text, 100, 2).lineCount(), 2);
+  // A limit the text does not reach adds no lines.
+  EXPECT_EQ(wrappedLayout(text, 100, needed).lineCount(), needed);
+  EXPECT_EQ(wrappedLayout(text, 100, needed + 1).lineCount(), needed);
+}
+
+TEST(TextLayoutTest, EachParagraphTakesALineAndTheLimitCountsThemAll) {
+  const std::string text = "one\ntwo\nthree";
+  const CGSize widest = TextLayout::measure("three", kBody);
+  const TextLayout all = wrappedLayout(text);
+  EXPECT_EQ(all.lineCount(), 3);
+  EXPECT_NEAR(all.size().height, 3 * widest.height, 1.0);
+  EXPECT_NEAR(all.size().width, widest.width, 0.01);
+  // The limit is for the whole text, not for each paragraph.
+  const TextLayout limited = wrappedLayout(text, std::nullopt, 2);
+  EXPECT_EQ(limited.lineCount(), 2);
+  EXPECT_NEAR(limited.size().height, 2 * widest.height, 1.0);
+}
+
+TEST(TextLayoutTest, ParagraphHeightsAddUpToTheWholeText) {
+  // The first paragraph wraps at 100, and the empty one still takes a line of the whole text.
+  const std::vector<std::string> paragraphs = {"one two three four five", "", "six"};
+  std::string text;
+  CGFloat sum = 0;
+  for (const auto& paragraph : paragraphs) {
+    if (!text.empty()) text += "\n";
+    text += paragraph;
+    sum += TextLayout::paragraphHeight(wrappedLayout(paragraph, 100));
+  }
+  const TextLayout whole = wrappedLayout(text, 100);
+  EXPECT_GT(whole.lineCount(), 3);
+  EXPECT_NEAR(sum, whole.size().height, 1.0);
+}
+
+TEST(TextLayoutTest, LastLineStartGivesAByteIndexAndATop) {
+  const CGFloat lineHeight = TextLayout::measure("one", kBody).height;
+  EXPECT_FALSE(TextLayout::lastLineStart(wrappedLayout("one")).has_value());
+
+  // An e with an acute accent is two bytes, so "two" starts at byte 3 but at character 2.
+  const auto second = TextLayout::lastLineStart(wrappedLayout("\xC3\xA9\ntwo"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first, 3u);
+  EXPECT_NEAR(second->second, lineHeight, 1.0);
+
+  // Where a wrapped text breaks depends on the font, but it is always after a space.
+  const std::string text = "one two three four five six seven eight nine ten";
+  const TextLayout wrapped = wrappedLayout(text, 100);
+  const auto last = TextLayout::lastLineStart(wrapped);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_GT(last->first, 0u);
+  ASSERT_LT(last->first, text.size());
+  EXPECT_EQ(text[last->first - 1], ' ');
+  EXPECT_NEAR(last->second, (wrapped.lineCount() - 1) * lineHeight, 1.0);
+  // What follows the index is one line, so no later line was missed.
+  EXPECT_EQ(wrappedLayout(text.substr(last->first), 100).lineCount(), 1);
 }
 
 TEST(TextLayoutTest, EmptyTextHasNoSizeAndEmojiHaveSome) {
   // Empty text measures as a zero size, not as one empty line.
   EXPECT_EQ(TextLayout::measure("", kBody), CGSize{});
+  // As a paragraph of a longer text, though, it is as tall as a line.
+  EXPECT_NEAR(TextLayout::paragraphHeight(wrappedLayout("")),
+              TextLayout::measure("Hello", kBody).height, 1.0);
   CGSize emoji = TextLayout::measure("\xF0\x9F\x98\x80", kBody);  // grinning face
   EXPECT_GT(emoji.width, 10);
   auto glyph = CGImage::glyph(kBody, "\xF0\x9F\x98\x80");
@@ -229,4 +308,41 @@
   EXPECT_GT(inked, 100);
   EXPECT_EQ(inkedOutside, 0);  // centred: the margins stay clear
 }
+
+TEST(TextLayoutTest, DrawsOnlyTheLinesShown) {
+  CALayerTextContent content;
+  content.text = "MM MM MM MM MM MM MM MM";
+  content.font = FontDescription::system(20, UIFontWeightBold);
+  content.verticalAlignment = CALayerTextVerticalAlignment::top;
+  const CGRect bounds{0, 0, 100, 120};
+  // Draws the content afresh and counts the inked pixels in the rows from top up to bottom.
+  auto inkBetween = [&](int top, int bottom) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 120);
+    cairo_t* cr = cairo_create(surface);
+    TextLayout::forBounds(content, bounds).draw(cr, bounds);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 100; ++x) inked += data[y * stride + x * 4 + 3] > 128;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return inked;
+  };
+
+  content.numberOfLines = 2;
+  const TextLayout layout = TextLayout::forBounds(content, bounds);
+  ASSERT_EQ(layout.lineCount(), 2);
+  const int middle = static_cast<int>(layout.size().height / 2);
+  const int end = static_cast<int>(std::ceil(layout.size().height));
+  ASSERT_LT(end, 120);
+  EXPECT_GT(inkBetween(0, middle), 0);
+  EXPECT_GT(inkBetween(middle, end), 0);
+  EXPECT_EQ(inkBetween(end, 120), 0);
+  // With one more line allowed there is ink below, so the text was long enough to be cut.
+  content.numberOfLines = 3;
+  EXPECT_GT(inkBetween(end, 120), 0);
+}
 }  // namespace
